CourseLine and CourseLines each decide for themselves how a command ends. CourseLine names only the last line of a delete with two children, and CourseLines repeats the conditions on the course to put the line before it in front. Anyone who changes how a delete case maps to the pseudocode has to keep both in step, or the marked line and the lines gone through drift apart. The lines of a command's end should be decided in one place that both functions follow. Results must stay as they are for every course, including -1 for a step that does not exist.

The weakness is in how the end of a course is worked out. CourseLine handles it after its comparisons: a key not found gives kEmpty, a command without a delete case gives kEqual, and a delete gives kLeaf, kOneChild or kMovedUp. A delete of a key with two children really passes two lines, kTwoChildren and then kMovedUp, but CourseLine can return only one number, so it returns the last.

CourseLines has to make up for that. Before it adds CourseLine's answer for the end, it tests course.found, the command and the delete case again, and adds kTwoChildren itself. So the fact that two children mean two lines is split: one half is in the switch and the other half is in a condition in another function. Nothing ties the two together, and the compiler cannot notice if only one of them is changed.

This matters because the two results are used side by side. The algorithm panel takes the lines gone through from CourseLines and the current line from CourseLine, and the page session asks CourseLine for its line. If a delete case ever gains another line, a maintainer who updates only the switch gets a current line that is right and a trail that lacks the line leading to it.

I therefore want one function that gives all lines of the end in the order they are reached. I call it EndLines. CourseLine then takes the last of these lines and CourseLines adds them all. The relation between the two functions follows from the data, and neither has to know what a delete with two children looks like.

The delete cases go into their own small function, RemovalLines, which maps a TDeleteCase to its lines. The two cases with one child share kOneChild, as they do now, and TwoChildren yields kTwoChildren followed by kMovedUp. The mapping from a comparison to its line also becomes a function, ComparisonLine, so that CourseLine is left with the one question it is about: whether the step is a comparison, the end, or neither.

A smaller alternative would be to keep the switch and have CourseLines add kTwoChildren whenever CourseLine returns kMovedUp. That shortens the condition, but it infers the way from its last line, and CourseLines still holds its own knowledge of the case. Returning the lines in order states the fact directly, so I prefer it even though it takes more code.

EndLines returns a std::vector<int>, which means a small allocation whenever the end is asked for. CourseLine asks for it only when the step equals the number of comparisons, and CourseLines asks at most once per call, after its loop. A fixed pair of numbers would avoid the allocation, but it would need a marker for the missing first line and would limit an end to two lines. CourseLines builds a vector anyway, so I accept the cost.

Take a delete of a key with two children that is found at the second comparison, after one step to the left. Under the present lines CourseLine for step 2 reaches the last switch and returns kMovedUp, which is 11, and CourseLines for two steps finishes with 10 from its own condition and 11 from CourseLine. Under the new lines EndLines gives 10 and 11. CourseLine returns the last of them, again 11, and CourseLines appends both in that order.

A search in an empty tree is the other end of the range. There are no comparisons, so step 0 is already the end, and since the key is not found, the answer is kEmpty, which is 6. The new code gives the same: step 0 is not below the number of comparisons, EndLines yields the single line 6, and CourseLine returns it. Step 1 lies beyond the end and gives -1 before and after.

The value -1 now gets the name kNoLine among the other line numbers, because it is used in several places: the range check, the fallbacks after the switches and the filter in the add lambda of CourseLines. The filter changes from a test for line >= 0 to a test against kNoLine. These are equivalent here, since the one negative value CourseLine can return is -1. An empty list from EndLines can arise only from a delete case outside the enumeration, and CourseLine turns it into kNoLine rather than calling back() on an empty vector.

Two details have to survive. A delete that is found but carries no delete case still ends on kEqual, so EndLines keeps that test ahead of the dereference of deleteCase. CourseLines also still passes every end line through add, because a successful search or an insert of a key already present ends on kEqual, which its last comparison has already put in the list. Without that filter the line would appear twice. The early return for a course that is only partly shown stays in front, so the end's lines do not appear too soon.

The signatures stay the same, so the callers need no change, and the existing tests, including the one that expects -1 one step past the end, should hold unchanged. A test worth having would go through the delete cases, a key not found and a key already present, and check that the last element of CourseLines at full length equals CourseLine at the number of comparisons whenever the end adds a new line. For two children it should also pin that kTwoChildren's line comes directly before kMovedUp's, and that neither appears while a comparison is still to be shown.

@@ -9,6 +9,7 @@
 // The descent the three commands share, as the tree asks its questions: Equal first, then
 // Greater.
 enum TLine : int {
+  kNoLine = -1,    // where a course has no such step
   kHead = 0,       // Suchen(k) / Einfügen(k) / Löschen(k)
   kStart = 1,      // p := Wurzel
   kLoop = 2,       // solange p nicht leer
@@ -16,11 +17,11 @@
   kGreater = 4,    // wenn p.Schlüssel > k: p := p.links
   kOtherwise = 5,  // sonst: p := p.rechts
   kEmpty = 6,      // the end where p has become empty
-  // Delete only: taking the node out.
-  kLeaf = 8,
-  kOneChild = 9,
-  kTwoChildren = 10,
-  kMovedUp = 11,
+  // Delete only: taking the node out. RemovalLines says which of these a case goes through.
+  kLeaf = 8,          // no child
+  kOneChild = 9,      // one child, on either side
+  kTwoChildren = 10,  // two children: on to kMovedUp
+  kMovedUp = 11,      // a key of a subtree moves up, as the rule says
 };
 
 // The algorithm's lines, UTF-8.
@@ -32,6 +33,41 @@
     lines.emplace_back(text.substr(0, end));
   lines.emplace_back(text);
   return lines;
+}
+
+// The line a comparison stands on, by the way taken from the stored key.
+int ComparisonLine(TDescentStep step) {
+  switch (step) {
+    case TDescentStep::Found:
+      return kEqual;
+    case TDescentStep::Left:
+      return kGreater;
+    case TDescentStep::Right:
+      return kOtherwise;
+  }
+  return kNoLine;
+}
+
+// The lines by which a delete takes its key out, in the order they are reached.
+std::vector<int> RemovalLines(TDeleteCase deleteCase) {
+  switch (deleteCase) {
+    case TDeleteCase::Leaf:
+      return {kLeaf};
+    case TDeleteCase::OnlyLeftChild:
+    case TDeleteCase::OnlyRightChild:
+      return {kOneChild};
+    case TDeleteCase::TwoChildren:
+      return {kTwoChildren, kMovedUp};
+  }
+  return {};
+}
+
+// The lines of the command's end, in the order they are reached: where the descent stopped, or
+// for a delete how the key is taken out. The command comes to rest on the last of them.
+std::vector<int> EndLines(const TCourse& course) {
+  if (!course.found) return {kEmpty};
+  if (course.command != TCommand::Delete || !course.deleteCase) return {kEqual};
+  return RemovalLines(*course.deleteCase);
 }
 
 }  // namespace
@@ -78,36 +114,19 @@
 }
 
 int CourseLine(const TCourse& course, int step) {
-  if (step < 0 || step > course.Comparisons()) return -1;
-  if (step < course.Comparisons()) {
-    switch (course.comparisons[static_cast<std::size_t>(step)].step) {
-      case TDescentStep::Found:
-        return kEqual;
-      case TDescentStep::Left:
-        return kGreater;
-      case TDescentStep::Right:
-        return kOtherwise;
-    }
-  }
-  // The end: where the descent stopped, and for a delete how the key is taken out.
-  if (!course.found) return kEmpty;
-  if (course.command != TCommand::Delete || !course.deleteCase) return kEqual;
-  switch (*course.deleteCase) {
-    case TDeleteCase::Leaf:
-      return kLeaf;
-    case TDeleteCase::OnlyLeftChild:
-    case TDeleteCase::OnlyRightChild:
-      return kOneChild;
-    case TDeleteCase::TwoChildren:
-      return kMovedUp;
-  }
-  return -1;
+  if (step < 0 || step > course.Comparisons()) return kNoLine;
+  if (step < course.Comparisons())
+    return ComparisonLine(course.comparisons[static_cast<std::size_t>(step)].step);
+  // The end: the line the command comes to rest on.
+  const std::vector<int> end = EndLines(course);
+  if (end.empty()) return kNoLine;
+  return end.back();
 }
 
 std::vector<int> CourseLines(const TCourse& course, int steps) {
   std::vector<int> lines;
   const auto add = [&lines](int line) {
-    if (line >= 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+    if (line != kNoLine && std::find(lines.begin(), lines.end(), line) == lines.end())
       lines.push_back(line);
   };
   add(kStart);
@@ -116,9 +135,7 @@
   for (int step = 0; step < shown; ++step)
     add(CourseLine(course, step));
   if (steps < course.Comparisons()) return lines;
-  if (course.found && course.command == TCommand::Delete &&
-      course.deleteCase == TDeleteCase::TwoChildren)
-    add(kTwoChildren);
-  add(CourseLine(course, course.Comparisons()));
+  for (const int line : EndLines(course))
+    add(line);
   return lines;
 }
